The save dialog is tested only with a file saved straight into the folder it opened on, and nothing checks what it lists. Cover its listing, and saving after moving into a sub-folder, so that a preset written to the wrong folder is noticed.

The save test picks race1.json, sees its name in the field, then saves as new.json and expects the path f.dir.file("new.json"). That path lies in the folder the dialog opened on. The header promises more: SELECT joins the browsed folder and the typed name. While the browsed folder and the opening folder are the same, the test cannot tell which of them the dialog uses. The listing has a similar gap, because select_name("race1.json") succeeds whether or not the dialog also lists files its patterns should leave out.

Two examples show the difference. If the dialog kept joining the opening folder, the present check would still get new.json in f.dir and pass. In the new case the user goes into presets and types dry.json, so the same mistake gives dry.json directly under f.dir, while the expected path is presets/dry.json, and the test fails. If the dialog ignored its "*.json" pattern, notes.txt would appear as a fifth row. The present lines would accept that, but comparing the whole list with "../", "presets/" and the two JSON names does not.

I put the listing check in the existing save test, just before a file is picked, since the browser is already at hand there and the saver has written nothing yet. Moving to another folder gets a test of its own, because the existing one ends with the dialog closed. I tap the row instead of calling enter("presets"), since a tap is what the user does and it also shows that the list in the save dialog responds to the mouse. Row 1 is the presets folder, because "../" takes row 0.

The name is set after the move, so the test makes no claim about whether a name typed earlier survives a change of folder; the header does not say. Checking browser->folder() with ASSERT_EQ before SELECT separates a tap that did not work from a wrongly joined path. Advancing the clock by 500 ms covers the closing delay, after which the saver is called. The exact 499 ms boundary is already pinned by the existing save test, so I do not repeat it. The dialog itself should need no change, as the header already describes this behaviour.

@@ -221,8 +221,10 @@
     EXPECT_TRUE(popup);
     EXPECT_TRUE(saved.empty());
 
+    auto* browser = popup->findChild<ui::FileBrowser*>();
+    // The patterns apply when saving too: notes.txt is left out.
+    EXPECT_EQ(shown(browser), (QStringList{"../", "presets/", "<img src=x>.json", "race1.json"}));
     // Tapping a listed file takes its name.
-    auto* browser = popup->findChild<ui::FileBrowser*>();
     ASSERT_TRUE(browser->select_name("race1.json"));
     EXPECT_EQ(name->text(), "race1.json");
     // The field decides, not the selected row: race1.json is still the last file picked, but
@@ -240,5 +242,28 @@
     EXPECT_TRUE(fs::exists(f.dir.file("new.json")));
 }
 
+TEST(FileDialogs, SaveGoesToTheFolderMovedInto) {
+    Fixture f;
+    std::vector<std::string> saved;
+    auto* popup = ui::show_savefile_dialog(
+        f.anchor(), "Save Preset", f.dir.path(), {"*.json"},
+        [&](const std::string& path, std::function<void()> save_complete) {
+            saved.push_back(path);
+            save_complete();
+        },
+        "session.json");
+    auto* browser = popup->findChild<ui::FileBrowser*>();
+    // Row 0 is "../", which makes row 1 the presets folder.
+    QTest::mouseClick(browser->list()->viewport(), Qt::LeftButton, {},
+                      browser->list()->visualItemRect(browser->list()->item(1)).center());
+    advance_gui(0);
+    ASSERT_EQ(browser->folder(), f.dir.file("presets"));
+    popup->findChild<ui::TextValueField*>("filename")->setText("dry.json");
+    QTest::mouseClick(popup->button("SELECT"), Qt::LeftButton);
+    advance_gui(500);
+    // Joined to the folder on show, not to the one the dialog was opened on.
+    EXPECT_EQ(saved, std::vector<std::string>{f.dir.file("presets/dry.json")});
+}
+
 }  // namespace
 }  // namespace dravik
